The punch detector's arithmetic is written out by hand wherever it is needed, once for single samples and again for SSE2 lanes. The one-pole update, the choice between a rising and a falling rate, the clamping of lanes and the NaN-safe bounding are each spelled out repeatedly, and the limits 0.000001, 1.2 and 4 are typed separately in both paths. The two paths promise identical samples bit for bit, so a tweak made in one place can silently break that. State each of these rules and limits in one place per path or shared, with output unchanged.

The punch detector exists in two forms. The `step` lambda handles one sample of one channel in plain floats, and `PairStep` handles both channels together in SSE2 lanes. The comment above `PairStep` promises the same operations in the same order, and therefore the same samples bit for bit. That promise is the main constraint here, and the present layout makes it hard to check by reading.

The cause is that a few small rules are expanded inline every time they are needed. A one-pole update, which moves a state by a fraction of its distance to a target, is written for `focus`, `slow`, the fast and output followers, and the gain. In the lambda each one is a compound assignment, and in the lanes each one is a nest of `_mm_add_ps`, `_mm_mul_ps` and `_mm_sub_ps`. A wrong operand in one of those nests would be easy to overlook.

The choice of rate is the second repeated rule. The followers use the attack rate when the level is above them and `fall` otherwise, while the gain uses the attack rate when it is below its target and `release` otherwise. In the lanes the first is built from `_mm_cmpgt_ps` on `level` and `followers`, and the second from `_mm_cmplt_ps` on `gain` and `target`. These are the same question asked from opposite sides: is the target above the state? Both then repeat the same and, andnot and or sequence to pick a rate.

The third repetition is in the handling of bad input. `bounded` turns NaN into 0 and limits the value to plus or minus `largestLevel`. `boundedMagnitude` does the same for an absolute value, with its own chain of conditions. The lanes repeat both, each with a comment saying which scalar function it imitates. A magnitude is just the absolute value of the bounded sample, so one bounding rule is enough.

Finally, the limits of the gain law are bare literals in both forms: 0.000001 as the smallest divisor, 1.2 as the range over which a transient reaches full strength, and 4 as the largest gain. If someone tunes 1.2 in the lambda and misses the lanes, stereo and single-channel processing would quietly disagree. Named constants that both paths read remove that risk.

I plan two small functions, `approach` for the one-pole update and `follow` for the update with separate rising and falling rates, each with a float overload and an `__m128` overload. `bounded` also gains an `__m128` overload, and a lane helper called `limited` does the max-then-min clamp. With matching names, the two detector bodies can be compared almost statement by statement.

The obvious alternative is a single template for the whole detector, instantiated for floats and for lanes. I decide against it. The lanes pack the fast and output followers into one register because they move alike, and one division produces both the loss and the transient ratio. A template would either give up that packing or need an abstraction larger than the code it replaces. Sharing the small rules keeps the packing and still removes the repetition that matters.

Bit-exactness needs care at each substitution. `approach` computes `from + (to - from) * rate`, which is the same subtraction, multiplication and addition as today. `follow` tests whether the target is greater than the state. For the gain this reverses the operands of the present less-than test, which gives the same answer, and equality still selects the slower-direction rate in both forms: `fall` for the followers and `release` for the gain.

The gain target also fits `approach`. Today it is 1 plus `transient` times the loss minus 1, clamped to between 1 and 4. That is a step from 1 towards the loss, with `transient` as the rate. The factors swap places in the multiplication, but floating-point multiplication is commutative, so the rounded product is the same. It also says plainly what the law means: the target lies some fraction of the way from unity to what the clipper took.

Take a fast envelope of 0.8, an output envelope of 0.4, a slow envelope of 0.2, a threshold of 1.35 and an amount of 0.5. The loss is 2 and the transient ratio is 4. Subtracting the threshold and dividing by 1.2 gives about 2.21, which clamps to 1, so `transient` is 0.5. The present expression gives 1 + 0.5 × (2 − 1), or 1.5. The new one gives 1 + (2 − 1) × 0.5, also 1.5, and a gain of 1 then rises towards it at the attack rate in both.

For bad input, take a clipped sample of negative infinity. The present lane code takes the absolute value first and then limits it to 1.0e15. The new code limits the sample to −1.0e15 and then clears the sign bit, which again gives 1.0e15. For NaN, the ordered comparison masks the lane to 0 in both versions, and neither the limits nor the sign change affects that. The scalar side agrees: `bounded` returns 0 for NaN and −1.0e15 for negative infinity before `std::fabs` is applied.

The cost is one extra lane maximum per sample for the clipped signal, because its magnitude now goes through the two-sided limit. I accept that in exchange for a single bounding rule. The helpers are tiny inline functions, so an optimised build will probably fold them into the loop, and I expect the constants they broadcast to be hoisted as well. I have not measured either, so a quick benchmark is still worthwhile. The lane overloads must sit under the same `OSTRA_PUNCH_SSE2` condition as `PairStep`, so that builds without SSE2 never see `__m128`.

Nothing changes for callers. The signal chain builds its settings through `Punch::Settings::fromParameters`, and neither that function nor the meaning of any setting is involved. The helpers and constants live in the unnamed namespace, so they do not add to what the class exposes. The two comments that describe bounding inside the loop are no longer needed there, and their explanation moves to the lane version of `bounded`.

A test should pin down the equality that the comment promises. Feeding the same signal as one channel and as a pair should give identical samples and gains, compared exactly and without a tolerance, at least in a build where the compiler does not fuse multiplications and additions differently in the two paths. The input should include a transient strong enough to reach the maximum gain, a stretch of silence that exercises the smallest divisor, and NaN and both infinities on the detector and on the clipped signal. Runs with zero amount, with `monitor` on, and with the focus both on and off would cover the remaining branches.

@@ -19,16 +19,54 @@
 // that no input can leave an envelope or the gain non-finite for good.
 constexpr float largestLevel = 1.0e15f;
 
-inline float boundedMagnitude (float x) noexcept
-{
-    const float m = std::fabs (x);
-    return m <= largestLevel ? m : (m > largestLevel ? largestLevel : 0.0f);
-}
+// The limits of the gain law, shared by the scalar and the SSE2 path: the
+// least level a ratio divides by, the span of transient ratios from the
+// threshold to full punch, and the largest gain.
+constexpr float smallestLevel = 0.000001f;
+constexpr float transientSpan = 1.2f;
+constexpr float largestGain = 4.0f;
 
 inline float bounded (float x) noexcept
 {
     return std::fabs (x) <= largestLevel ? x : (x > 0.0f ? largestLevel : (x < 0.0f ? -largestLevel : 0.0f));
 }
+
+// One step of a one-pole smoother towards `to`.
+inline float approach (float from, float to, float rate) noexcept
+{
+    return from + (to - from) * rate;
+}
+
+// The same, with one rate for rising and another for falling.
+inline float follow (float from, float to, float up, float down) noexcept
+{
+    return approach (from, to, to > from ? up : down);
+}
+
+#if OSTRA_PUNCH_SSE2
+// The same helpers for SSE2 lanes, operation for operation.
+inline __m128 limited (__m128 x, __m128 low, __m128 high) noexcept
+{
+    return _mm_min_ps (_mm_max_ps (x, low), high);
+}
+
+// NaN to 0, then limited to +-largestLevel.
+inline __m128 bounded (__m128 x) noexcept
+{
+    return limited (_mm_and_ps (x, _mm_cmpord_ps (x, x)), _mm_set1_ps (-largestLevel), _mm_set1_ps (largestLevel));
+}
+
+inline __m128 approach (__m128 from, __m128 to, __m128 rate) noexcept
+{
+    return _mm_add_ps (from, _mm_mul_ps (_mm_sub_ps (to, from), rate));
+}
+
+inline __m128 follow (__m128 from, __m128 to, __m128 up, __m128 down) noexcept
+{
+    const __m128 rising = _mm_cmpgt_ps (to, from);
+    return approach (from, to, _mm_or_ps (_mm_and_ps (rising, up), _mm_andnot_ps (rising, down)));
+}
+#endif
 } // namespace
 
 #if OSTRA_PUNCH_SSE2
@@ -43,7 +81,6 @@
 
     void run (std::array<Channel, 2>& state, const float* const* detector, float* const* clipped, int n) const noexcept
     {
-        const __m128 largest = _mm_set1_ps (largestLevel);
         const __m128 signBit = _mm_set1_ps (-0.0f);
         const __m128 one = _mm_set1_ps (1.0f);
         const __m128 fc = _mm_set1_ps (focusCoefficient), sc = _mm_set1_ps (slowCoefficient);
@@ -66,43 +103,33 @@
         for (int i = 0; i < n; ++i)
         {
             const __m128 x = _mm_unpacklo_ps (_mm_load_ss (x0 + i), _mm_load_ss (x1 + i));
-            // bounded (): NaN to 0, then limited to +-largest.
-            const __m128 in =
-                _mm_min_ps (_mm_max_ps (_mm_and_ps (x, _mm_cmpord_ps (x, x)), _mm_xor_ps (largest, signBit)), largest);
-            focus = _mm_add_ps (focus, _mm_mul_ps (_mm_sub_ps (in, focus), fc));
+            const __m128 in = bounded (x);
+            focus = approach (focus, in, fc);
             const __m128 v = _mm_andnot_ps (signBit, focused ? _mm_sub_ps (in, focus) : in);
-            slow = _mm_add_ps (slow, _mm_mul_ps (_mm_sub_ps (v, slow), sc));
+            slow = approach (slow, v, sc);
 
             const __m128 y = _mm_unpacklo_ps (_mm_load_ss (y0 + i), _mm_load_ss (y1 + i));
-            // boundedMagnitude (): NaN to 0, then at most largest.
-            const __m128 out = _mm_min_ps (_mm_and_ps (_mm_andnot_ps (signBit, y), _mm_cmpord_ps (y, y)), largest);
+            const __m128 out = _mm_andnot_ps (signBit, bounded (y));
             const __m128 level = _mm_movelh_ps (v, out);
-            const __m128 rising = _mm_cmpgt_ps (level, followers);
-            const __m128 rate = _mm_or_ps (_mm_and_ps (rising, up), _mm_andnot_ps (rising, down));
-            followers = _mm_add_ps (followers, _mm_mul_ps (_mm_sub_ps (level, followers), rate));
+            followers = follow (followers, level, up, down);
             if (passes)
                 continue;
 
             if (amount > 0.0f)
             {
                 // [loss L, loss R, transient ratio L, transient ratio R]
-                const __m128 floor = _mm_set1_ps (0.000001f);
+                const __m128 floor = _mm_set1_ps (smallestLevel);
                 const __m128 below = _mm_movelh_ps (_mm_movehl_ps (followers, followers), slow);
                 const __m128 ratios = _mm_div_ps (_mm_movelh_ps (followers, followers), _mm_max_ps (below, floor));
                 const __m128 excess = _mm_div_ps (_mm_sub_ps (_mm_movehl_ps (ratios, ratios), _mm_set1_ps (threshold)),
-                                                  _mm_set1_ps (1.2f));
-                const __m128 transient = _mm_mul_ps (_mm_min_ps (_mm_max_ps (excess, _mm_setzero_ps()), one),
-                                                     _mm_set1_ps (amount));
-                const __m128 target =
-                    _mm_min_ps (_mm_max_ps (_mm_add_ps (one, _mm_mul_ps (transient, _mm_sub_ps (ratios, one))), one),
-                                _mm_set1_ps (4.0f));
-                const __m128 opening = _mm_cmplt_ps (gain, target);
-                const __m128 speed = _mm_or_ps (_mm_and_ps (opening, up), _mm_andnot_ps (opening, back));
-                gain = _mm_add_ps (gain, _mm_mul_ps (_mm_sub_ps (target, gain), speed));
+                                                  _mm_set1_ps (transientSpan));
+                const __m128 transient = _mm_mul_ps (limited (excess, _mm_setzero_ps(), one), _mm_set1_ps (amount));
+                const __m128 target = limited (approach (one, ratios, transient), one, _mm_set1_ps (largestGain));
+                gain = follow (gain, target, up, back);
             }
             else
             {
-                gain = _mm_add_ps (gain, _mm_mul_ps (_mm_sub_ps (one, gain), back));
+                gain = approach (gain, one, back);
             }
             const __m128 scaled = _mm_mul_ps (y, monitor ? _mm_sub_ps (gain, one) : gain);
             _mm_store_ss (y0 + i, scaled);
@@ -166,25 +193,25 @@
     // stores could alias it, which would keep it in memory.
     const auto step = [=] (Channel& st, float detected, float& sample) noexcept {
         const float in = bounded (detected);
-        st.focus += (in - st.focus) * focusCoefficient;
+        st.focus = approach (st.focus, in, focusCoefficient);
         const float v = focused ? std::fabs (in - st.focus) : std::fabs (in);
-        st.fast += (v - st.fast) * (v > st.fast ? attack : fall);
-        st.slow += (v - st.slow) * slowCoefficient;
-        const float out = boundedMagnitude (sample);
-        st.output += (out - st.output) * (out > st.output ? attack : fall);
+        st.fast = follow (st.fast, v, attack, fall);
+        st.slow = approach (st.slow, v, slowCoefficient);
+        const float out = std::fabs (bounded (sample));
+        st.output = follow (st.output, out, attack, fall);
 
         if (amount > 0.0f)
         {
             // How much louder the dry transient is than what the clipper let through.
-            const float loss = st.fast / std::max (st.output, 0.000001f);
-            const float transient =
-                std::clamp ((st.fast / std::max (st.slow, 0.000001f) - threshold) / 1.2f, 0.0f, 1.0f) * amount;
-            const float target = std::clamp (1.0f + transient * (loss - 1.0f), 1.0f, 4.0f);
-            st.gain += (target - st.gain) * (st.gain < target ? attack : release);
+            const float loss = st.fast / std::max (st.output, smallestLevel);
+            const float excess = (st.fast / std::max (st.slow, smallestLevel) - threshold) / transientSpan;
+            const float transient = std::clamp (excess, 0.0f, 1.0f) * amount;
+            const float target = std::clamp (approach (1.0f, loss, transient), 1.0f, largestGain);
+            st.gain = follow (st.gain, target, attack, release);
         }
         else
         {
-            st.gain += (1.0f - st.gain) * release;
+            st.gain = approach (st.gain, 1.0f, release);
         }
         sample *= monitor ? st.gain - 1.0f : st.gain;
     };
